`--memtest` accepts a percentage of the memory this process may take as well as a size, but the option tests exercise sizes alone. A percentage that is read as a size, loses its range limits or comes to the wrong number of bytes would pass them unnoticed. Please cover the percentage form: how it is read from the command line, which percentages are refused with status 2, and how many bytes a percentage or a size comes to for a known allowance. A size larger than that allowance should be shown to be refused, because such a test would thrash the machine or get the process killed.

`Options` keeps what `--memtest` asks for in two separate members: `memtestBytes` for a size and `memtestPercent` for a percentage, with `memtest()` true when either is set. The checks around the option only follow the first. They read `*o.memtestBytes` for 64 MiB and the default pass count for `--memtest 1G`, and then they go straight on to `--help`. Nothing at that point looks at `memtestPercent`, so the second form of the option has no check beside the first.

The gap matters because a percentage cannot be turned into bytes while parsing. Only the run knows the allowance, so the parser has to keep the percentage as it is and leave the bytes empty. If it filled `memtestBytes` with 90 for `--memtest 90%`, or dropped the `%` somewhere, the present checks would still pass. With the new ones, that input must give `memtestPercent` 90, an empty `memtestBytes`, the text `90%` in `memtestSize` and a true `memtest()`. I add `--passes 2` to the same line, because a pass count has to be accepted beside a percentage just as it is beside a size. I also check that `o`, which asks for a size, leaves `memtestPercent` empty, so that the two members are pinned as alternatives.

`parsePercent` deserves its own short table next to the one for `parseSize`, since its declared contract is precise: a whole percentage from 1 to 100, and nullopt for anything else. I take both ends, `1%` and `100%`, and the values just outside them, `0%` and `101%`. The other refusals are the shapes a loose parser lets through: an empty text, a lone `%`, a number without its sign, a fraction, a negative number and a doubled sign. `parseSize` gets `90%` among its refused texts too, because the two parsers share one option and must not both claim the same input.

Refusing a text in `parsePercent` is not enough by itself, since the user meets `parseOptions`. The loop over mistaken command lines already checks what I want there: `kExitUsage`, and a reason that is not empty and has no newline. So `--memtest 0%`, `--memtest 101%` and `--memtest 1.5%` belong in that list rather than in a loop of their own. Today `--memtest 101%` is never tried there. If it started to be accepted, no check would fail, whereas with the new entry `parsed<EarlyExit>` reports it at once.

The remaining step is `memtestBlock`, which takes the options and an optional allowance and returns the bytes or the reason for refusing them. It is a plain function of those two values, so I can test it without mapping any memory. Running the program with `--memtest 50%` instead would tie the result to the machine's free memory and take much longer, and the expected number of bytes would have to be worked out from a moving figure.

I choose an allowance of 1 GiB, because the percentages I use then come to exact binary sizes: 25% is 256 MiB, 50% is 512 MiB and 100% is the whole allowance. Each of these is a multiple of the 128-byte granule that memory test blocks are rounded down to, so the expected values depend neither on rounding nor on extended precision. `--memtest 64M` goes through the same table and must come back as 64 MiB, which shows that a size is not scaled by the allowance.

For the refusal I use `--memtest 2G` against that same 1 GiB. The line itself parses, since 2 GiB is a valid size, and it is `memtestBlock` that must turn it down. I check that there is a reason but not its wording, because the declaration promises a reason and no particular text.

I leave out an empty allowance. The declaration says that it means the memory cannot be known, but it does not state what a percentage then gives, so that has to be checked in the implementation before a test fixes it. The command lines go through the existing `parsed` helper, so a line that unexpectedly fails to parse is reported with its own error text.

@@ -143,6 +143,14 @@
     EXPECT_EQ(std::tuple(*o.stabilitySeconds, *o.memtestBytes, o.memtestPasses),
               std::tuple(30, 64 << 20, 3));
     EXPECT_EQ(parsed("--memtest 1G").memtestPasses, 1);
+    EXPECT_FALSE(o.memtestPercent);
+    // A percentage stays one: only the run knows how many bytes it comes to.
+    const Options share = parsed("--memtest 90% --passes 2");
+    EXPECT_TRUE(share.memtest());
+    EXPECT_FALSE(share.memtestBytes);
+    EXPECT_EQ(share.memtestPercent, 90);
+    EXPECT_EQ(share.memtestSize, "90%");
+    EXPECT_EQ(share.memtestPasses, 2);
     const EarlyExit help = parsed<EarlyExit>("--help");
     EXPECT_EQ(help.status, report::kExitAllWell);
     EXPECT_NE(help.text.find("--memtest"), std::string::npos);
@@ -160,8 +168,15 @@
     EXPECT_EQ(report::parseSize("65536"), 65536);
     EXPECT_EQ(report::parseSize("64K"), 64 * 1024);
     EXPECT_EQ(report::parseSize("3g"), std::int64_t{3} << 30);
-    for (const char* bad : {"", "0", "M", "1.5G", "9999999999999G"})
+    for (const char* bad : {"", "0", "M", "1.5G", "9999999999999G", "90%"})
         EXPECT_FALSE(report::parseSize(bad)) << bad;
+
+    // Percentages are whole, from 1 to 100, and carry their sign.
+    EXPECT_EQ(report::parsePercent("1%"), 1);
+    EXPECT_EQ(report::parsePercent("90%"), 90);
+    EXPECT_EQ(report::parsePercent("100%"), 100);
+    for (const char* bad : {"", "%", "0%", "101%", "90", "1.5%", "-5%", "90%%"})
+        EXPECT_FALSE(report::parsePercent(bad)) << bad;
 }
 
 // The reason alone: the program adds its name when it prints it.
@@ -173,13 +188,34 @@
           "--passes 2", "--memtest 100", "--memtest 1023K", "--repeat 3", "--bench cpu --repeat 0",
           "--bench cpu --repeat 101", "--compare a.json",
           "--bench cpu --compare a.json --format openmetrics", "--json --format text",
-          "--format xml", "extra"}) {
+          "--format xml", "--memtest 0%", "--memtest 101%", "--memtest 1.5%", "extra"}) {
         const EarlyExit e = parsed<EarlyExit>(line);
         EXPECT_EQ(e.status, report::kExitUsage) << line;
         EXPECT_FALSE(e.text.empty()) << line;
         EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("corvane-report"), std::string::npos) << e.text;
     }
+}
+
+// What --memtest comes to once the run knows the memory this process may take.
+TEST(ReportOptions, AMemtestBlockIsTheSizeOrTheShareOfTheAllowance) {
+    constexpr std::int64_t kAllowance = std::int64_t{1} << 30;
+    const struct {
+        const char* line;
+        std::int64_t bytes;
+    } fitting[] = {{"--memtest 64M", 64 << 20},
+                   {"--memtest 25%", 256 << 20},
+                   {"--memtest 50%", 512 << 20},
+                   {"--memtest 100%", kAllowance}};
+    for (const auto& [line, bytes] : fitting) {
+        const auto block = report::memtestBlock(parsed(line), kAllowance);
+        ASSERT_TRUE(block) << line << ": " << block.error();
+        EXPECT_EQ(*block, bytes) << line;
+    }
+
+    const auto tooLarge = report::memtestBlock(parsed("--memtest 2G"), kAllowance);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.error().empty());
 }
 
 TEST(ReportJson, ParsesCarriesTheTextOutputsNumbersAndNullForWhatIsMissing) {
